The closing output of the physics step benchmark is hard to trust and harder to use. The growth exponent of a threaded family mixes runs with different thread counts, so it describes neither the scene nor the threads. The peer figures are one fixed sentence that has to be compared with the table by hand, and nothing says what the helper threads gain or cost.

Please give exponents per thread count, each threaded run set against the same scene on one thread where both ran, and our CPU time beside each peer figure. The terrain scenes need threaded runs too.

The reporter keeps one list of points per family. For each run it reads the size with `std::stod(args)` and stores it with the adjusted real time. For a family with one argument that is correct. For a threaded family the argument text has the form `500/8`, and `std::stod` stops at the slash, so the thread count is silently lost and the point becomes just size 500.

That matters because the header comment says the pile of 500 runs with 1, 2, 4 and 8 threads. All four runs land in `points` under the same family with the same size, and `Exponent` fits a single line through them and every other size. The printed k then depends on how well the threads scale at 500, which is not what `ms ~ N^k` claims to measure.

An example with chosen times shows the effect. Say size 100 with 8 threads takes 1 ms, size 500 takes 12, 8, 6 and 5 ms with 1, 2, 4 and 8 threads, and size 1000 with 8 threads takes 10 ms. The present fit over all six points gives k of about 1.08. The three runs with 8 threads are exactly linear, so the fit should say 1.00. With worse scaling at low thread counts the error grows.

The fit has two further weak spots. With fewer than two points `Exponent` returns 0, and `main` still prints `k = 0.00` for any family that `Has` knows, which reads as a flat cost rather than as no answer. If only the 500 runs are selected, there are four points at one x, so the denominator `n * sxx - sx * sx` is zero or rounding noise, and the result is meaningless.

The loop also takes whatever `ReportRuns` is given. When the library repeats runs it passes aggregates too, such as the mean and the standard deviation, and a standard deviation is not the time of a step. I accept only runs whose `run_type` is `Run::RT_Iteration` and average the repetitions of one scene myself. The consequence is that a display restricted to aggregates supplies no times of ours to the summary, and I prefer that to fitting a line through a deviation.

The underlying fix is to store runs by what they are: family, then thread count, then size. A nested map does this directly, and because sizes are unique keys, a fit over two entries or more always has distinct x values. The exponent is printed only for a thread count that has at least two sizes, so both the false 0.00 and the zero denominator disappear. For an unrepeated one-thread family the points are the same as today, and so is the wording of its line.

To split the arguments I rely on the convention already in the header: a family ending in `Threads` takes its thread count as an argument. I call it the last argument instead of the second, because a scene with a single size has nothing in front of it. For `500/8` the split gives 8 threads and size 500, and for a lone `8` it gives 8 threads and size 0, which stands for no size. The alternative is to have the run publish size and threads as counters, but that widens every row of the table with values its name already shows.

Once the runs are keyed this way, the comparison that the threaded families exist for is a lookup. For each run with more than one thread I look for the same size on one thread, first in the family itself and then in the family whose name lacks `Threads`. The family's own run comes first because it is registered with the runs it is compared to. When neither ran, for instance under a filter, no line is printed, since a speedup without a base would be invented.

The line gives both wall times, the speedup, and the ratio of CPU times. In the example, size 500 with 8 threads at 5 ms against 12 ms prints a speedup of 2.40. If the process uses 18 ms of CPU time against 12 ms alone, the CPU ratio prints as 1.50. Both numbers are needed: the header says the process CPU time is reported so that what the helpers add and what they save can be told apart, and today the reader does that division by hand.

The CPU time comes from the counter `proc_cpu_ms/step`, not from the library's own CPU time, which counts only the calling thread and would make helpers look free. I read it with `at`, so if the counter is ever renamed in only one of the two places, the program fails loudly instead of summarising zeros.

The peer figures become a small table of data. Their comment describes them as CPU ms per step, so the matching value of ours is the process CPU time of the one-thread run, not the wall time. If the pile of 100 costs us 1.00 ms of CPU time against the peer's 0.80, the line shows a ratio of 1.25. Each figure is printed even when our scene did not run, so a filtered run still shows all five. The ratio is only as good as its source, one run on a loaded shared machine, and the comment keeps saying so.

The terrain scenes run only on the caller's thread, so there is nothing to compare them with. `BM_BoxesOnTerrainThreads` runs 100 and 500 boxes with 8 threads and the same 50 iterations as the one-thread family, so both sizes find their base. I leave out 10 boxes, because that is probably too little work for helpers to matter. The world's header states that results do not depend on `WorkerThreads`, so the two families measure the same motion.

The reporter now does more than a fit, so its name changes to `SummaryReporter`; `Has` goes, because the printing functions handle a missing family themselves. The visible changes are confined to the closing text and the new terrain rows: the peer sentence becomes several lines, and the threaded exponent lines name their thread count. A script that parses the old peer sentence would need adjusting.

This is a benchmark, so I would check it by running it with filters. Selecting only the pile of 500 should print speedups for 2, 4 and 8 threads and no exponent. Selecting the whole threaded pile family should give an exponent for 8 threads only. Running with repetitions should still give one line per scene and thread count. The pyramid, whose threaded run has no size argument, is the case that checks the split without a slash.

@@ -1,18 +1,20 @@
 // Cost of one world step (physics-only parameters, dt 0.02) on the scenes of the physics tests: piles of N boxes
 // dropped on the floor, a grid of boxes resting apart, towers, the pyramid, hinge chains, boxes on a 128 x 128
 // height map and one box at rest. Each scene is built and run untimed until it has landed; the time per
-// iteration is then the time of one step. After the table the program prints the growth exponent k of the piles,
-// fitted as ms ~ N^k, and that of the grid. The families ending in "Threads" run the same scenes with the step's
-// worker threads (their second argument); the others with the caller's thread alone. The pile of 500 runs with 1, 2,
+// iteration is then the time of one step. The families ending in "Threads" run the same scenes with the step's
+// worker threads (their last argument); the others with the caller's thread alone. The pile of 500 runs with 1, 2,
 // 4 and 8 threads, and every run reports the CPU time of the whole process per step beside its wall time, so that
-// what the helpers add and what they save can be told apart. Beside the table the program
-// prints the figures measured for the same scenes on the faster of two common open-source engines.
+// what the helpers add and what they save can be told apart. After the table the program prints a summary: the
+// figures measured for the same scenes on the faster of two common open-source engines, with ours on one thread
+// against them; the speedup and the CPU time of each run with helpers against the same scene on one thread; and the
+// growth exponent k of the piles, the grid and the terrain, fitted as ms ~ N^k for each thread count on its own.
 #include "physics_scene_table.h"
 #include "ZevWorkers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -155,6 +157,13 @@
 }
 BENCHMARK(BM_BoxesOnTerrain)->Arg(10)->Arg(100)->Arg(500)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_BoxesOnTerrainThreads(benchmark::State& state)
+{
+    Scene s = BoxesOnTerrain(static_cast<int>(state.range(0)));
+    RunSteps(state, s, 60, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoxesOnTerrainThreads)->Args({100, 8})->Args({500, 8})->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_BoxAtRest(benchmark::State& state)
 {
     Scene s = BoxAtRest();
@@ -162,31 +171,62 @@
 }
 BENCHMARK(BM_BoxAtRest)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// Keeps the ms per step of every run of a family with an argument, to fit the growth exponent after the table.
-class FitReporter : public benchmark::ConsoleReporter {
+// The ending of the threaded families; the family named without it runs the same scenes on one thread.
+const std::string ThreadsEnding = "Threads";
+
+bool IsThreaded(const std::string& family)
+{
+    return family.size() > ThreadsEnding.size() &&
+           family.compare(family.size() - ThreadsEnding.size(), ThreadsEnding.size(), ThreadsEnding) == 0;
+}
+
+// Wall and process CPU time of a scene in ms per step: the means over its repeated runs.
+struct RunTimes {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int runs = 0;
+
+    void Add(double wallMs, double cpuMs)
+    {
+        ++runs;
+        wall += (wallMs - wall) / runs;
+        cpu += (cpuMs - cpu) / runs;
+    }
+};
+using TimesBySize = std::map<int, RunTimes>; // size 0: a scene without a size argument
+
+// Keeps the times of every run by family, thread count and size, for the summary after the table.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& args = run.run_name.args;
-            if (args.empty() || run.iterations == 0)
+            // The aggregates of repeated runs (mean, stddev and the like) are not runs of a scene.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            const double ms = run.GetAdjustedRealTime(); // in the benchmark's unit, ms
-            points[run.run_name.function_name].push_back({std::stod(args), ms});
+            const std::string& family = run.run_name.function_name;
+            std::string args = run.run_name.args;
+            int threads = 1;
+            if (IsThreaded(family)) {
+                const std::size_t slash = args.rfind('/');
+                const bool sized = slash != std::string::npos;
+                threads = std::stoi(sized ? args.substr(slash + 1) : args);
+                args.erase(sized ? slash : 0);
+            }
+            const int size = args.empty() ? 0 : std::stoi(args);
+            // The real time is in the benchmark's unit, ms, as the counter is.
+            families[family][threads][size].Add(run.GetAdjustedRealTime(), run.counters.at("proc_cpu_ms/step").value);
         }
     }
-    // Least squares of log ms against log N; 0 with fewer than two sizes.
-    double Exponent(const std::string& family) const
-    {
-        auto it = points.find(family);
-        if (it == points.end() || it->second.size() < 2)
-            return 0.0;
+    // Least squares of log ms against log N, for two sizes or more.
+    static double Exponent(const TimesBySize& sizes)
+    {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        const double n = static_cast<double>(it->second.size());
-        for (const auto& [size, ms] : it->second) {
-            const double x = std::log(size);
-            const double y = std::log(ms);
+        const double n = static_cast<double>(sizes.size());
+        for (const auto& [size, times] : sizes) {
+            const double x = std::log(static_cast<double>(size));
+            const double y = std::log(times.wall);
             sx += x;
             sy += y;
             sxx += x * x;
@@ -194,18 +234,81 @@
         }
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
-    bool Has(const std::string& family) const { return points.count(family) != 0; }
+    // The times of a scene, or null when it did not run.
+    const RunTimes* Find(const std::string& family, int threads, int size) const
+    {
+        auto f = families.find(family);
+        if (f == families.end())
+            return nullptr;
+        auto t = f->second.find(threads);
+        if (t == f->second.end())
+            return nullptr;
+        auto s = t->second.find(size);
+        return s == t->second.end() ? nullptr : &s->second;
+    }
+    // One line for each thread count that ran two sizes or more.
+    void PrintExponents(const std::string& family) const
+    {
+        auto it = families.find(family);
+        if (it == families.end())
+            return;
+        for (const auto& [threads, sizes] : it->second) {
+            if (sizes.size() < 2)
+                continue;
+            const std::string with = IsThreaded(family) ? ", threads " + std::to_string(threads) : "";
+            std::printf("growth exponent of %s%s: k = %.2f (ms ~ N^k)\n", family.c_str(), with.c_str(),
+                        Exponent(sizes));
+        }
+    }
+    // Each run with helpers against the same scene on one thread, where that ran too.
+    void PrintSpeedups() const
+    {
+        for (const auto& [family, byThreads] : families)
+            for (const auto& [threads, sizes] : byThreads)
+                for (const auto& [size, times] : sizes) {
+                    const RunTimes* alone = threads > 1 ? FindAlone(family, size) : nullptr;
+                    if (alone == nullptr)
+                        continue;
+                    const std::string name =
+                        family + (size > 0 ? "/" + std::to_string(size) : "") + "/" + std::to_string(threads);
+                    std::printf("%-32s %8.3f ms, one thread %8.3f ms: speedup %.2f, CPU time x %.2f\n", name.c_str(),
+                                times.wall, alone->wall, alone->wall / times.wall, times.cpu / alone->cpu);
+                }
+    }
 
 private:
-    std::map<std::string, std::vector<std::pair<double, double>>> points;
+    // The one-thread run of a threaded family's scene: the family's own, else that of the family without the ending.
+    const RunTimes* FindAlone(const std::string& family, int size) const
+    {
+        const RunTimes* own = Find(family, 1, size);
+        return own != nullptr ? own : Find(family.substr(0, family.size() - ThreadsEnding.size()), 1, size);
+    }
+
+    std::map<std::string, std::map<int, TimesBySize>> families;
 };
 
 // CPU ms per step of the same scenes on the faster of two common open-source engines (one interleaved run on a
-// loaded shared machine): what our figures are read against.
-void PrintPeerFigures()
-{
-    std::printf("peer figures, ms per step: pile of 100 0.80, pile of 500 7.9, grid of 1000 8.0, "
-                "tower of 10 0.096, tower of 20 0.20\n");
+// loaded shared machine), each with our CPU time on one thread when the scene ran.
+void PrintPeerFigures(const SummaryReporter& reporter)
+{
+    struct PeerFigure {
+        const char* scene;
+        const char* family;
+        int size;
+        double ms;
+    };
+    static const PeerFigure figures[] = {
+        {"pile of 100", "BM_Pile", 100, 0.80},   {"pile of 500", "BM_Pile", 500, 7.9},
+        {"grid of 1000", "BM_Grid", 1000, 8.0},  {"tower of 10", "BM_Tower", 10, 0.096},
+        {"tower of 20", "BM_Tower", 20, 0.20},
+    };
+    std::printf("peer figures, CPU ms per step:\n");
+    for (const PeerFigure& peer : figures) {
+        std::printf("  %-12s %6g", peer.scene, peer.ms);
+        if (const RunTimes* ours = reporter.Find(peer.family, 1, peer.size))
+            std::printf(", ours %8.3f, ours / peer %.2f", ours->cpu, ours->cpu / peer.ms);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -215,12 +318,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    FitReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintPeerFigures();
-    for (const char* family : {"BM_Pile", "BM_PileThreads", "BM_Grid", "BM_GridThreads", "BM_BoxesOnTerrain"})
-        if (reporter.Has(family))
-            std::printf("growth exponent of %s: k = %.2f (ms ~ N^k)\n", family, reporter.Exponent(family));
+    PrintPeerFigures(reporter);
+    reporter.PrintSpeedups();
+    for (const char* family : {"BM_Pile", "BM_PileThreads", "BM_Grid", "BM_GridThreads", "BM_BoxesOnTerrain",
+                               "BM_BoxesOnTerrainThreads"})
+        reporter.PrintExponents(family);
     benchmark::Shutdown();
     return 0;
 }
